The Socket tests do not cover several promises that matter when a receiver polls a quiet connection or is asked to stop. Reading within a time limit should report that nothing came without failing, yet still fail on a closed peer, an interrupted wait or a bad descriptor. Reads that do not wait should tell "nothing yet" from a closed connection. Once waits are limited, their time-outs should count from that moment, and limiting them again should restart the time. Unread bytes dropped before a close should not cost the peer the last bytes sent. Please cover these cases; existing checks stay.

The opening comment of this test file lists what it covers: failing and timed-out reads and sends, set-up, connecting, unusual descriptors and held-back sends. Socket also promises four ways to read, a common limit for all waits, and a way to drop unread input before a close. A worker that stops in an orderly way probably depends on exactly these calls, so a silent change in one of them would be costly, and this file should notice it.

The case table in the first test is the natural home for the failure side. Each case already names an action, something done to the peer, a timeout, a handle and the expected text. readInTime is declared to behave as readsome except that it returns 0 when nothing came in time. It should therefore give the same texts as the read cases for a closed peer, an interrupted wait and a handle of -1, and I can state that as extra cases instead of writing a second harness.

One check in that table does not fit readInTime, however. The loop expects a case to take a whole second only if its timeout is nonzero and its failure text ends with "timed out". Take readInTime on an idle peer with a timeout of 1. It waits the full second and then returns 0, so the failure text is empty. Under the present condition the expected value is false while waited is true, and the case would fail although the socket did the right thing.

I therefore let the condition also count an empty failure from readInTime as a timeout. For the idle case with timeout 1, both sides are then true. For readInTime with two bytes ahead and a timeout of 0, the first half of the condition is false, so the case must still finish early. For the actions that are in the table today the result is the same as before, because the added part only applies when the action is the new one. A separate column for the expected wait would also work, but it would touch every existing case for the sake of one.

An empty failure text alone would be a weak check, because a readInTime that returned 1 without reading anything would pass as well. The action therefore checks the returned value itself and expects 0. In the cases where the call throws, that check is never reached, and the expected text does the work. The comment below the table says that with a timeout of 0 the read fails as timed out, which is no longer true of both timed reads, so it has to name the two behaviours.

receive and tryReceive go into the table only with a closed peer, where both should report "recv() failed: socket closed". I give them a timeout of 1 and let the existing timing check confirm that they come back early. I keep the "nothing there" case out of this table, because the descriptors of a UnixPair are in blocking mode. Whether these two calls ask for a non-blocking read on such a descriptor would still have to be checked, and a test should not hang to find out.

That case belongs on a TcpPair, whose connected sockets are set to non-blocking. With nothing sent, tryReceive must return 0 and receive must fail. I only require that receive's text is not empty, since the declaration promises a failure but not its wording. Then I send the bytes 1 and 2 once for each of the four read functions and compare what arrives. The buffer has room for 4 bytes, so a result of 2 also shows that the calls return what is there instead of waiting for a full buffer.

The limit needs a test of its own, because it is about time passing between calls. I set both time-outs to 1 second, leave two bytes unread, call limitWaits and sleep for 1100 milliseconds. By then a read has no time left and must fail as timed out, even though bytes are waiting, and a send must fail likewise. A peer that sends a byte now and then could otherwise keep a worker alive. The readsize check afterwards shows that the failed read has not consumed the two bytes.

Calling limitWaits again must start the time anew, so the same read and the same send now succeed. After a further 600 milliseconds, a wait of 1 second has about 400 milliseconds left. I check that it reports a timeout and takes less than a whole second. If the limit were ignored, that wait would take at least the full second and the check would catch it. I do not demand an exact duration, because a busy machine can easily add some delay, and a margin of roughly 600 milliseconds should absorb it.

I leave readInTime out of the limited test. Its own description says that it returns 0 when nothing came in time, whereas the description of the limit says that reads whose time is over fail. Which of the two wins is not clear to me from those words, and a test should not settle it by a guess. readsome and sendblock have no such conflict, and their texts for a timeout are the ones that the table already uses.

For the orderly close I again use a TcpPair, since the hazard is a TCP reset. The server sends two bytes that the client never reads, and I wait until they have arrived, because dropping them too early would prove nothing. The client then sends ten bytes, drops its input and closes. The server must read 10 bytes into a buffer of 20, then see "recv() failed: socket closed", and finally have no pending error. That last check matters because a reset may leave an error on the server's socket even when the bytes themselves got through.

I do not add the opposite case, a close on unread bytes, because it would test the kernel more than Socket, and the exact error probably depends on how the close is carried out. The rest is small: the sleeps need the thread header, and the opening comment has to name the new subjects. The two sleeps add 1.7 seconds, and the idle readInTime case adds one more. I accept that cost, because the time-outs are whole seconds and cannot be made shorter without becoming 0, which means something else.

@@ -1,7 +1,8 @@
 /*
  * Exercises Socket over real Unix and TCP socket pairs. It covers how reads and sends fail or time
  * out, how both ends are set up and how the peer is named, connecting to a path, by literal and by
- * name, descriptors above 1023 and at 0, and sends held back until pushed. The process's
+ * name, descriptors above 1023 and at 0, sends held back until pushed, reads that find nothing
+ * yet, waits under a common limit, and unread bytes dropped before a close. The process's
  * getaddrinfo is replaced, so names resolve without a network. Failures are compared by the text
  * that test::failureOf returns, and log lines by capturing stdout.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/bytes.h"
 #include "support/sockets.h"
@@ -46,6 +48,10 @@
   const auto send = [](Socket& socket) { socket.sendblock(bytes.data(), test::size32(bytes)); };
   // A send of zero bytes, which is expected to succeed even after the peer has shut down.
   const auto none = [](Socket& socket) { socket.sendblock(bytes.data(), 0); };
+  // The other calls that read. Where readInTime does not throw in these cases, nothing came in time.
+  const auto inTime = [](Socket& socket) { EXPECT_EQ(0U, socket.readInTime(bytes.data(), 1)); };
+  const auto receive = [](Socket& socket) { socket.receive(bytes.data(), 1); };
+  const auto attempt = [](Socket& socket) { socket.tryReceive(bytes.data(), 1); };
   const auto idle = [](int) {};
   const auto gone = [](int handle) { ::shutdown(handle, SHUT_RDWR); };
   const auto ahead = [](int handle) { test::put(handle, {1, 2}); };
@@ -68,11 +74,18 @@
       {read, alarm, 1, 0, "select() failed: Interrupted system call"},
       {read, gone, 1, -1, "select() failed: Bad file descriptor"},
       {send, gone, 1, 999, "select() failed: Bad file descriptor"},
+      {inTime, idle, 1, 0, ""},
+      {inTime, ahead, 0, 0, ""},
+      {inTime, gone, 1, 0, "recv() failed: socket closed"},
+      {inTime, alarm, 1, 0, "select() failed: Interrupted system call"},
+      {inTime, gone, 1, -1, "select() failed: Bad file descriptor"},
+      {receive, gone, 1, 0, "recv() failed: socket closed"},
+      {attempt, gone, 1, 0, "recv() failed: socket closed"},
   };
   // Each case gives the action, what is done to the peer end first, the timeout in seconds, a
   // handle for a second Socket, and the expected failure text. The handles -1 and 999 are not
   // open, so select() fails with EBADF. A timeout of 0 gives up at once: even with two bytes
-  // waiting, the read fails as timed out.
+  // waiting, readsome fails as timed out and readInTime returns 0.
   for (const auto& [action, peer, timeout, handle, failure] : cases) {
     SCOPED_TRACE(failure);
     const test::UnixPair pair;
@@ -86,14 +99,73 @@
     EXPECT_EQ(failure, failureOf([act = action, &used = handle != 0 ? other : socket] { act(used); }));
     const bool waited = std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
     // Only cases with a nonzero timeout that end in a timeout may take a whole second; every other
-    // outcome must come sooner.
-    EXPECT_EQ(timeout != 0 && failure.ends_with("timed out"), waited);
+    // outcome must come sooner. readInTime does not report its timeout as a failure.
+    const bool timedOut = failure.ends_with("timed out") || (action == +inTime && failure.empty());
+    EXPECT_EQ(timeout != 0 && timedOut, waited);
     // Unary plus turns the lambda into a function pointer so it can be compared with peer. The two
     // bytes put ahead stay unread, because those cases have timeout 0.
     EXPECT_EQ(peer == +ahead ? 2U : 0U, socket.readsize());
     // With timeout 0, nothing at all reaches the peer.
     EXPECT_TRUE(timeout != 0 || test::pending(pair.theirs).empty());
   }
+}
+
+TEST(Socket, TellsNothingYetFromBytesThatCame) {
+  const test::TcpPair pair;
+  Socket& server = *pair.server;
+  std::vector<unsigned char> none(4);
+  EXPECT_EQ(0U, server.tryReceive(none.data(), test::size32(none)));
+  EXPECT_NE("", failureOf([&] { server.receive(none.data(), test::size32(none)); }));
+  // Once bytes are there, all four calls return them without waiting for a full buffer.
+  using Read = unsigned int (Socket::*)(unsigned char*, unsigned int);
+  const std::vector<unsigned char> sent{1, 2};
+  for (const Read read : {&Socket::readsome, &Socket::readInTime, &Socket::receive, &Socket::tryReceive}) {
+    pair.client->sendblock(sent.data(), test::size32(sent));
+    EXPECT_FALSE(server.wait(true, 1));
+    std::vector<unsigned char> got(4);
+    got.resize((server.*read)(got.data(), test::size32(got)));
+    EXPECT_EQ(sent, got);
+  }
+}
+
+TEST(Socket, CountsLimitedWaitsFromOneMoment) {
+  const test::UnixPair pair;
+  SocketConfig config;
+  config.readTimeout = config.writeTimeout = 1;
+  Socket socket(1, config, pair.ours);
+  const auto read = [&] { socket.readsome(bytes.data(), 2); };
+  const auto send = [&] { socket.sendblock(bytes.data(), 10); };
+  test::put(pair.theirs, {1, 2});
+  socket.limitWaits();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The time is over, so even the bytes that wait are not read.
+  EXPECT_EQ("recv() failed: wait() timed out", failureOf(read));
+  EXPECT_EQ("send() failed: wait() timed out", failureOf(send));
+  EXPECT_EQ(2U, socket.readsize());
+  // A second call starts the time anew.
+  socket.limitWaits();
+  EXPECT_EQ("", failureOf(read));
+  EXPECT_EQ("", failureOf(send));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // Of the one second, only the rest since limitWaits is left to wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(socket.wait(true, 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+}
+
+TEST(Socket, DropsUnreadBytesSoThatItsLastOnesArrive) {
+  const test::TcpPair pair;
+  pair.server->sendblock(bytes.data(), 2);
+  EXPECT_FALSE(pair.client->wait(true, 1));
+  pair.client->sendblock(bytes.data(), 10);
+  pair.client->dropUnread();
+  EXPECT_EQ(0U, pair.client->readsize());
+  pair.client->close();
+  // The peer gets all ten bytes and then an orderly end, not a reset.
+  std::vector<unsigned char> got(20);
+  EXPECT_EQ(10U, pair.server->readsome(got.data(), test::size32(got)));
+  EXPECT_EQ("recv() failed: socket closed", failureOf([&] { pair.server->readsome(got.data(), 1); }));
+  EXPECT_EQ(0, pair.server->hasError());
 }
 
 TEST(Socket, SetsUpBothEndsAndKnowsItsPeer) {
